A user action can have a command but a blank caption, and its button on the main form is then blank too. The person has to guess what pressing it starts. When the button captions are renewed, such a button should show a short label of at most ten characters: the program or command that the definition begins with, plus the action's number, for example "Notepad 3". Batch statements such as "if" should read "Batch 3", and a definition whose first word gives no usable name should read "Action 3". Captions that are filled in, actions without a definition, the stored actions and the record format stay as they are.

SetActionButtonCaptions copies ActionAt(i).ActionName into form.ActionButton for the user actions and then calls form.Changed(). It copies whatever is there. If the caption is empty, or consists of blanks, the button gets that same text, although the action behind it may hold a perfectly good command.

A blank caption can arrive without any complaint. ParseActionRecord takes the first field, cuts it to kMaxCaption and moves on to the window mode, so a record that starts directly with "}}" yields an empty ActionName and no message. BuildActionRecord likewise writes ActionName followed by "}}", whatever the name contains. A blank caption is therefore a legal state that survives saving and loading, and the button is the place where it hurts.

I could refuse a blank caption in ParseActionRecord, but records that load today would then fail, and settings already saved may contain them. I could also write a made-up name into ActionName. That would change the action itself: the next save would store the made-up text as if the person had typed it, and it would go stale as soon as the definition changed. The label belongs to the display, so I compute it in SetActionButtonCaptions and leave the table alone.

The decision sits in one helper, ButtonCaption, which takes the action and its number. If the caption has any character other than a blank or a tab, it is returned unchanged. If the definition is blank, the caption is also returned unchanged, because the Action struct documents an empty definition as no action defined. An unused button should not suggest that it does something. Only the remaining case, a definition without a caption, gets a label.

The label always ends in the action's number. Several unnamed actions may well start the same program, or all begin with "%copy", and three buttons that read "Copy" would hardly be better than three blank ones. I considered numbering duplicates only, but then one button's text would depend on the other nine and could change when an unrelated action is edited. With the number always present, two unnamed actions cannot get the same label.

The number comes from ui::Str, which puts one blank before a number that is not negative, so it supplies the separator as well. A one-digit number takes two characters and " 10" takes three. I cut the name to kMaxCaption minus that length before appending the number, so the number is never lost and the result stays within the ten characters allowed for a caption.

The name comes from the first word of the definition. FirstWord skips leading blanks and the "@" that silences a batch line. A word in double quotes runs to the closing quote, because a quoted path may contain blanks. An unquoted word ends at a blank, a tab, a redirection or pipe character, or "/", since "dir/w" is a command with a switch. The price is that an unquoted path with forward slashes such as "c:/tools/x.exe" gives just "c:", which leaves no name after the colon, so the label falls back to "Action". That is acceptable for definitions written with DOS paths.

Some first words need a fixed name, and I keep those in the table kWordNames. "%copy", "%del" and "%attrib" look like placeholders because of the percent sign, but they are the commands that ready-made definitions begin with, so they map to "Copy", "Del" and "Attrib". Batch statements such as "if", "for" or "echo" describe the line's syntax and not its purpose, and "If 6" would tell a person very little, so they map to "Batch". The comparison ignores ASCII case, because people type batch words in either case.

For any other word, ProgramName drops everything up to the last backslash or colon and then everything from the first dot. If nothing is left, or if the rest still contains "%", the program is only known when the action runs, and the name becomes "Action". That matches the "Action 1" to "Action 10" texts that the main form starts with. Otherwise a lower-case first letter is raised, so that the label looks like a caption.

Take the third user action with an empty ActionName and the definition "notepad.exe %a". At present form.ActionButton[2] receives the empty string. With the change, the first word is "notepad.exe", the dot cuts it to "notepad", the first letter is raised, and the seven characters fit into the eight that remain beside " 3". The button reads "Notepad 3", while ActionName is still empty.

Take the tenth action, also unnamed, with the quoted path "C:\Program Files\Tools\archiver.exe" followed by %a. The button is blank at present. With the change, the quoted word is taken whole despite its blank, the path is dropped and the name becomes "Archiver". Because " 10" needs three characters, seven remain for the name, and the button reads "Archive 10", which is exactly ten characters. An unnamed third action whose whole definition is "%a" reads "Action 3".

Callers should notice nothing else. The settings code renews the captions through SetActionButtonCaptions and builds its records from the actions, and those records keep the blank caption. The action editor probably puts a caption on its button in its own way after an edit. It still has to be checked whether it goes through this function, because otherwise the label would only appear at the next renewal. The comments at the record functions should say that a blank caption is kept, so that nobody later mistakes the label for stored data.

A test should give user actions blank captions, call SetActionButtonCaptions and compare form.ActionButton for a plain program, a quoted path, "%copy", "if exist", a lone "%a" and the tenth action with a long name. It should also pin that a caption of blanks only counts as blank, and that a filled-in caption arrives character for character.

Two more checks protect the limits of the change. An action with neither caption nor definition must leave its button empty, and after a renewal ActionAt must still return the blank ActionName, so that BuildActionRecord still starts the record with "}}". form.Changed() is still called once, after the loop, so the window is told about the labels in the same way as about ordinary captions.

@@ -6,9 +6,14 @@
  * ParsePermanentAction splits with the same NextField as ParseActionRecord. The slots start
  * without definitions, so SetBuiltInUserActions and ParsePermanentAction have to run before there
  * is anything to start. The main form holds copies of the captions, which SetActionButtonCaptions
- * renews.
+ * renews. A user action that has a definition but a blank caption gets a label there, made from
+ * the program it starts and its number. The label lives in the form only: the table and the
+ * stored records keep the blank caption.
  */
 #include "program/actions/actiondefs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "program/ui/mainform.h"
 #include "program/ui/uiport.h"
@@ -59,6 +64,25 @@
     return builtIns;
 }
 
+// First words of a definition that get a fixed name in the label of an unnamed action. The "%"
+// ones are the commands that the ready-made definitions in this file begin with. The others are
+// batch statements, which say nothing about what the action is for.
+struct WordName {
+    const char* word;
+    const char* name;
+};
+constexpr std::array<WordName, 9> kWordNames{{
+    {"%copy", "Copy"},
+    {"%del", "Del"},
+    {"%attrib", "Attrib"},
+    {"if", "Batch"},
+    {"for", "Batch"},
+    {"echo", "Batch"},
+    {"call", "Batch"},
+    {"rem", "Batch"},
+    {"set", "Batch"},
+}};
+
 // Eight fields each, in the order BuildActionRecord writes them; a lone blank is a flag that is
 // off. Entry k belongs with entry k of kPermanentDescriptions and kDescriptionIndent, so the three
 // arrays must be reordered together.
@@ -101,6 +125,68 @@
     return true;
 }
 
+// True for an empty text as well as for one of blanks and tabs only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// ASCII letters only; every other character comes back as it is.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The word a definition begins with; empty when there is none. The result points into the text
+// that was passed in.
+std::string_view FirstWord(std::string_view definition) {
+    // "@" before a batch line only keeps the line from being echoed.
+    const size_t start = definition.find_first_not_of(" \t@");
+    if (start == std::string_view::npos) return {};
+    definition.remove_prefix(start);
+    if (definition.front() == '"') {
+        // A quoted path may contain blanks. Without a closing quote the rest is taken.
+        definition.remove_prefix(1);
+        return definition.substr(0, definition.find('"'));
+    }
+    // "/" ends the word too: "dir/w" is the command "dir" with a switch.
+    return definition.substr(0, definition.find_first_of(" \t/<>|"));
+}
+
+// A short name for what a definition starts:
+//   notepad.exe %a         Notepad
+//   c:\tools\pack.bat %a   Pack
+//   %copy %a a:\%f         Copy
+//   if exist %f dir %a     Batch
+//   %a                     Action
+// The last is the answer whenever the first word gives no name before the action runs.
+std::string ProgramName(std::string_view definition) {
+    std::string_view word = FirstWord(definition);
+    for (const WordName& w : kWordNames) {
+        if (SameWord(word, w.word)) return w.name;
+    }
+    const size_t path = word.find_last_of("\\:");
+    if (path != std::string_view::npos) word.remove_prefix(path + 1);
+    word = word.substr(0, word.find('.'));
+    if (IsBlank(word) || word.find('%') != std::string_view::npos) return "Action";
+    std::string name(word);
+    name[0] = Upper(name[0]);
+    return name;
+}
+
+// The text for the button of user action n (1-10). Only an action that has a definition and no
+// caption gets a label; an undefined one keeps its blank button.
+std::string ButtonCaption(const Action& a, int n) {
+    if (!IsBlank(a.ActionName) || IsBlank(a.ActionDefinition)) return a.ActionName;
+    // Str puts a blank before the number. The name is cut, never the number, which tells apart
+    // unnamed actions that start the same program.
+    const std::string number = ui::Str(n);
+    return ProgramName(a.ActionDefinition).substr(0, kMaxCaption - number.size()) + number;
+}
+
 }  // namespace
 
 Action& ActionAt(int index) {
@@ -123,7 +209,8 @@
 
 // The built-in "Dir" action gives "Dir}} 1}}dir %a}} }}dos}}bat}}mid}}end}}". The blank before the
 // window mode is part of the form: ParseActionRecord refuses a mode field without it. Flags that
-// are off become one blank, except the Windows flag, which becomes "dos".
+// are off become one blank, except the Windows flag, which becomes "dos". A blank caption is
+// written as it stands, without the label that its button shows.
 std::string BuildActionRecord(const Action& a) {
     std::string r;
     r += a.ActionName + "}}";
@@ -152,6 +239,8 @@
         return false;
     };
     if (!next("Caption")) return false;
+    // A blank caption is no error and stays blank in the action; SetActionButtonCaptions finds a
+    // label for the button.
     a.ActionName = field.substr(0, kMaxCaption);
     if (!next("Window Format")) return false;
     // Exactly a blank and one digit: " 7" gives mode 7, while "7" or " 10" is refused.
@@ -234,10 +323,13 @@
     return prefix + kPermanentDescriptions[static_cast<size_t>(k)];
 }
 
+// Writes to the form only. A label for an unnamed action is worked out anew on each call, so it
+// follows the definition.
 void SetActionButtonCaptions() {
     auto& form = ui::Form();
     for (int i = 0; i < kUserActions; ++i) {
-        form.ActionButton[static_cast<size_t>(i)] = ActionAt(i).ActionName;
+        // The table counts from 0, the numbers a person sees from 1.
+        form.ActionButton[static_cast<size_t>(i)] = ButtonCaption(ActionAt(i), i + 1);
     }
     // Reported once, after all ten captions are in place.
     form.Changed();
